planCertificates does its ordering work per payment, although what it orders is certificates. A statement often has thousands of payments that share a few names, dates, sections and PANs. Today every payment still gets its own copy of the sort keys and its own ranks, takes part in the sort, and is compared with its neighbour to find where a certificate ends. The cost of ranking and sorting should follow the number of certificates instead, so that large statements with many repeated deductees are planned without needless work and memory. The resulting payment order and certificate groups must stay exactly as they are.

planCertificates builds a Key of four text ids for every payment: name, challan date, section and PAN. It then ranks the texts, stores one rank per payment for each of the four keys, and sorts all payment indices by those ranks. Finally it walks the sorted order and closes a group wherever the Key changes. The result is correct, but nearly every step has the length of the payment list.

The waste comes from repetition. Payments with identical keys always have identical ranks, so comparing them with each other in the sort can only end in a tie. In a statement with 20,000 payments and 500 distinct keys, the present code fills four ids vectors of 20,000 entries, does 80,000 lookups through rank.at, and hands 20,000 indices to std::stable_sort. Only 500 things actually need an order.

The function also settles certificate membership twice. The seen map already finds each distinct exact key, but its result is used only as a tie-break through firstSeen. The last loop then rediscovers the same sets by comparing neighbouring keys, and this works only because the tie-break has kept identical keys together. I want the map to decide membership once and everything after it to rely on that decision.

So I move the map to the front. Each payment's key is looked up once, a new key gets the next certificate number, certificateOf records the number for the payment, and counts records how many payments each certificate has. After that loop, keys holds one entry per certificate in order of first appearance, and the ranking needs only those entries. textRanks can stay as it is, because it removes duplicate ids itself and the set of distinct ids it receives is the same as before.

I considered keeping the payment sort and only replacing the four rank vectors with one array per payment. That would improve locality, but it would still sort thousands of ties. Another option is to sort certificates and give each one its own vector of payment indices, which means an allocation per certificate. Counting gives the same result with flat vectors: once the certificates are sorted, each one's first position is the sum of the counts before it, and a single pass over the payments puts each index in its place.

The ranks of one certificate become a small array, Ranks, with the name's rank first. The comparison operators of std::array are lexicographic, so comparing two Ranks values gives the same result as the present loop over k that returns at the first difference. The ranks themselves are also unchanged, since they depend only on the distinct texts and not on how often each one occurs.

The tie-break needs care. Keys that differ only in letter case get equal ranks, and today firstSeen orders them by the index of the first payment with that exact key. Certificate numbers are handed out in the same sequence, so comparing the numbers gives the same order. Because no two certificates share a number, the comparison never ends in a tie, and std::sort is enough where std::stable_sort was needed before.

Within a certificate, payments must stay in statement order. The stable sort provides that today. In the new code it follows from the last pass: it visits payments by ascending index, and next moves forward by one for each payment placed, so an earlier payment always gets the earlier position.

Take four payments with the same date, section and PAN and the names "Delta", "DELTA", "Delta" and "Acorn". At present the name ranks are 1, 1, 1 and 0, and firstSeen is 0, 1, 0 and 3. The sorted order is 3, 0, 2, 1, and the groups, as first and count, are 0 and 1, then 1 and 2, then 3 and 1. In the new code certificateOf is 0, 1, 0, 2 and counts is 2, 1, 1. The certificates sort as 2, 0, 1, which gives the same three groups, and the final pass writes the same order 3, 0, 2, 1. The difference is that three entries are sorted instead of four.

The extremes hold up as well. With no payments, keys stays empty, the sort has nothing to do, and both order and groups come out empty as they do now. If every payment has a key of its own, there are as many certificates as payments, so the sort is as long as today's and the extra placement pass is linear. I drop the reserve(n) on seen, because it sizes the table for payments when the entries are certificates. The map grows as needed, which costs some rehashing in that worst case but avoids a large table in the usual one.

Nothing changes for callers. The generate command takes the plan from planCertificates with the statement as its only argument, and it still receives the same order and groups vectors with the same contents. The counts and positions stay std::uint32_t, matching the fields of CertificateGroup, so no conversion is introduced there.

A test should pin the equivalence rather than the speed. The case above is a good one, because it covers interleaved spellings, a name that sorts ahead of earlier payments, and statement order inside a group. I would add a check that the groups cover order without gaps or overlaps, that each payment index appears exactly once, and that an empty statement gives an empty plan. Two challans with the same date of deposit should also still share a certificate when the other keys match, since their dates are interned to one id.

@@ -19,6 +19,8 @@
 // The sort keys of a payment, in the order they count.
 constexpr std::size_t kKeys = 4;
 using Key = std::array<TextId, kKeys>;
+// The ranks of a key's texts, in the same order: comparing two of them compares the keys.
+using Ranks = std::array<std::uint32_t, kKeys>;
 
 // Ranks the texts `ids` take among themselves: ascending ignoring letter case, empty last.
 // Equal ranks for texts that differ only in case. Each distinct text is compared once rather
@@ -65,47 +67,57 @@
     for (std::size_t c = 0; c < s.challans.size(); ++c)
         challanDate[c] = dates.intern(s.challans[c].depositedOn);
 
-    std::vector<Key> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Payment& p = s.payments[i];
-        keys[i] = {p.name, challanDate[p.challan], p.section, p.pan};
-    }
-    std::array<std::vector<std::uint32_t>, kKeys> ranks;
-    for (std::size_t k = 0; k < kKeys; ++k) {
-        std::vector<TextId> ids(n);
-        for (std::size_t i = 0; i < n; ++i)
-            ids[i] = keys[i][k];
-        const auto rank = textRanks(k == 1 ? dates : s.texts, std::move(ids));
-        ranks[k].resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            ranks[k][i] = rank.at(keys[i][k]);
-    }
-    // Each distinct exact key, numbered by its first appearance in the statement.
-    std::vector<std::uint32_t> firstSeen(n);
+    // The certificates: each distinct exact key, numbered by its first appearance in the
+    // statement. Only they are ranked and sorted, however many payments each one has.
+    std::vector<Key> keys;
+    std::vector<std::uint32_t> counts;           // the payments of each certificate
+    std::vector<std::uint32_t> certificateOf(n); // the certificate of each payment
     {
         std::unordered_map<Key, std::uint32_t, KeyHash> seen;
-        seen.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            firstSeen[i] = seen.emplace(keys[i], static_cast<std::uint32_t>(i)).first->second;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Payment& p = s.payments[i];
+            const Key key = {p.name, challanDate[p.challan], p.section, p.pan};
+            const auto [it, isNew] = seen.emplace(key, static_cast<std::uint32_t>(keys.size()));
+            if (isNew) {
+                keys.push_back(key);
+                counts.push_back(0);
+            }
+            certificateOf[i] = it->second;
+            ++counts[it->second];
+        }
     }
 
-    CertificatePlan plan;
-    plan.order.resize(n);
-    std::iota(plan.order.begin(), plan.order.end(), 0u);
-    std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < kKeys; ++k)
-            if (ranks[k][a] != ranks[k][b])
-                return ranks[k][a] < ranks[k][b];
-        return firstSeen[a] < firstSeen[b];
+    std::vector<Ranks> ranks(keys.size());
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        std::vector<TextId> ids(keys.size());
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            ids[c] = keys[c][k];
+        const auto rank = textRanks(k == 1 ? dates : s.texts, std::move(ids));
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            ranks[c][k] = rank.at(keys[c][k]);
+    }
+    // Keys that differ only in letter case rank equal: the one that appears first goes first.
+    std::vector<std::uint32_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
+        return a < b;
     });
 
-    for (std::uint32_t at = 0; at < n;) {
-        std::uint32_t end = at + 1;
-        while (end < n && keys[plan.order[end]] == keys[plan.order[at]])
-            ++end;
-        plan.groups.push_back({at, end - at});
-        at = end;
+    CertificatePlan plan;
+    plan.groups.reserve(keys.size());
+    std::vector<std::uint32_t> next(keys.size()); // where each certificate's next payment goes
+    std::uint32_t first = 0;
+    for (std::uint32_t c : sorted) {
+        plan.groups.push_back({first, counts[c]});
+        next[c] = first;
+        first += counts[c];
     }
+    // Taken in statement order, so each certificate's payments stay in that order.
+    plan.order.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        plan.order[next[certificateOf[i]]++] = i;
     return plan;
 }
 
